The grid tests cover pasted blocks that fit the storey grid and a block that is too wide, but not a block with more rows than the grid has below the current cell. The program asks whether to add the missing storeys, and a regression there could change a building's storey count unnoticed. Please cover the accepted answer (whole block pasted, storey count raised, one undo takes it all back) and the declined answer (storey count and the rows above the paste unchanged). Blocks that fit should be checked to ask nothing.

The paste checks here stay inside the rows the grid already has. In `hbFollowsThePastedStoreyTable` the block has one line for Ground, 45 for the floors and one for the Roof, which is 47 lines for a building of 45 storeys. In `gridKeyboardAndPaste` one block is too wide and is refused, and the cells checked just before it are in the first two rows. Neither test reads `rec.questions`, so nothing notices whether the window asked the user anything during a paste.

The program does have behaviour for a block that is too long. `TBuildingModel::PasteBlock` takes an `addStoreys` argument, `StoreysNeededForPaste` counts the storeys missing below the given row, and `TStoreyGrid` receives the prompts in order to ask whether to add them. The question most probably goes through `Confirm`, the yes-or-no prompt, which `TRecordingPrompts` answers with `confirmAnswer` and records in `questions`. Both answers can therefore be driven without a dialog.

I drive this through the widgets rather than calling `PasteBlock` on `form.Model()`. A direct call would pass `addStoreys` itself and so skip the step that matters here, which is the question and what the grid does with its answer. The file's opening comment also promises that everything is driven as a user drives it. That comment lists the subjects of the tests, so it should mention the storeys a pasted block asks for.

Two existing places already spell out the same sequence: focus the grid, set the current cell, fill the clipboard and press the paste key. The new cases would repeat it twice more. I put it in one helper, `PasteBlockAt`, next to `ReplaceText`, which does the same job for a field. It takes column and row counted from 1, as `GridText` and `TypeWithoutEnter` do, so a paste and the checks after it use the same numbers. The call `setCurrentCell(2, 1)` for B of floor 2 becomes column 2, row 3, which is the same cell. The paste made while a cell editor is open stays as it is, because its keystroke goes to the editor and not to the grid.

For the accepted answer I use a building of 2 storeys, so the grid has 4 typed rows: Ground, two floors and the Roof. A block of 6 rows pasted at Ground lacks 2 rows, so the count must become 4. Each line carries its own row number, for example `3.1`, `51`, `61` for row 1 and `3.6`, `56`, `66` for row 6. If rows were shifted, dropped or pasted around a Roof in the wrong place, the comparison for that row would fail. With one repeated value in every line, such a fault would pass.

The question is counted and its wording is left alone. One question for one paste is the behaviour worth holding, whereas the text may reasonably be reworded. I also read `storeyCountEdit`, because a model with 4 storeys beside a field that still says 2 would mislead the user, and the next Return in that field could act on the stale number.

Undo belongs in the same case. Adding storeys and filling cells is one action for the user, and the model takes both in a single `PasteBlock` call. One Ctrl+Z should therefore bring the count back to 2 and restore the breadth of floor 1. I record that breadth before the paste instead of writing the default into the test, so the check states exactly what it means: the value from before is back. If the storeys and the cells became two steps, the count would still be 4 after one undo, and the check would fail.

For the declined answer I set `confirmAnswer` to false and paste two rows with the first one at the Roof, row 4 of the same small building. The second row has nowhere to go, so one storey is missing and the question is due. Afterwards the count must still be 2, in the model and in the field, and the breadth of floor 2, directly above the paste, must be unchanged. I do not pin the Roof's own cells after a refusal, because the interface does not say whether the row that fits is still pasted, and a test should not settle that by accident.

The opposite fault is asking when no storeys are missing. The block of 47 rows in a building of 45 storeys is the best check for that, since it fills the grid exactly: an off-by-one in the count would ask for one storey there. At present such a needless question would be answered yes and go unnoticed, unless its consequences disturbed the later height checks. Checking that `rec.questions` is empty after that paste makes it visible, and the same check after the two-row paste in `gridKeyboardAndPaste` covers a block that ends well before the Roof.

These checks assume that setting the storey count asks nothing either. That is probably so, because the model keeps the typed cells of floors above a lowered count, so there is no loss to confirm. Every existing check stays as it is, and no new include is needed.

@@ -1,7 +1,8 @@
 // What a user types is what every command works on: a cell or field still
 // being typed into when a shortcut is pressed, undo from a field, hand edits
-// in a sheet, the grid's keyboard and clipboard, and the sheets after the
-// storey grid changed. Driven through the widgets only, as a user drives them.
+// in a sheet, the grid's keyboard and clipboard, the storeys a pasted block
+// asks for, and the sheets after the storey grid changed. Driven through the
+// widgets only, as a user drives them.
 
 #include "gui/ApplicationSetup.h"
 #include "gui/InputWindow.h"
@@ -60,6 +61,15 @@
     edit->selectAll();
     QApplication::clipboard()->setText(text);
     QTest::keySequence(edit, QKeySequence::Paste);
+}
+
+// Pastes `block` into the grid with its first cell at (col, row).
+void PasteBlockAt(InputWindow& form, int col, int row, const QString& block) {
+    QTableWidget* grid = StoreyGrid(form);
+    grid->setFocus();
+    grid->setCurrentCell(row - 1, col - 1);
+    QApplication::clipboard()->setText(block);
+    QTest::keySequence(grid, QKeySequence::Paste);
 }
 
 QJsonObject ReadJson(const QString& path) {
@@ -303,11 +313,8 @@
         for (int floor = 1; floor <= 45; ++floor)
             rows << "3.24\t46.9\t46.9";
         rows << "0\t46.9\t46.9";
-        QTableWidget* grid = StoreyGrid(form);
-        grid->setFocus();
-        grid->setCurrentCell(0, 0);
-        QApplication::clipboard()->setText(rows.join('\n'));
-        QTest::keySequence(grid, QKeySequence::Paste);
+        PasteBlockAt(form, 1, 1, rows.join('\n'));
+        QVERIFY(rec.questions.isEmpty()); // 47 rows fill the grid exactly
         QCOMPARE(hb->text(), QString("152.300"));
         Child<QPushButton>(form, "calculateButton")->click();
         QVERIFY2(rec.errors.isEmpty(), qPrintable(rec.errors.join('\n')));
@@ -355,16 +362,55 @@
         QCOMPARE(GridText(grid, 1, 1), QString("3.5"));
         QCOMPARE(GridText(grid, 3, 1), QString("31"));
         QCOMPARE(GridText(grid, 2, 2), QString("42"));
-
-        grid->setFocus();
-        grid->setCurrentCell(2, 1); // B of floor 2
-        QApplication::clipboard()->setText("3.7\t43\t33\n");
-        QTest::keySequence(grid, QKeySequence::Paste);
+        QVERIFY(rec.questions.isEmpty()); // both rows fit
+
+        PasteBlockAt(form, 2, 3, "3.7\t43\t33\n"); // B of floor 2
         QCOMPARE(rec.errors.size(), 1);
         QVERIFY2(rec.errors.front().startsWith("Paste refused: the block has 3 columns"),
                  qPrintable(rec.errors.front()));
         QCOMPARE(GridText(grid, 2, 3), QString("46.9"));
     }
+
+    // A block with more rows than the grid asks once whether to add the
+    // storeys it needs; it is then pasted whole, in one undo step.
+    void aLongerBlockAddsTheStoreysItNeeds() {
+        TRecorder rec;
+        auto shown = ShownForm(rec);
+        InputWindow& form = *shown;
+        SetStoreyCount(form, 2);
+        QTableWidget* grid = StoreyGrid(form);
+        const QString breadthBefore = GridText(grid, 2, 2);
+        QStringList rows;
+        for (int row = 1; row <= 6; ++row)
+            rows << QString("3.%1\t5%1\t6%1").arg(row);
+        PasteBlockAt(form, 1, 1, rows.join('\n'));
+        QCOMPARE(rec.questions.size(), 1);
+        QCOMPARE(form.StoreyCount(), 4); // and Ground and the Roof
+        QCOMPARE(Child<QLineEdit>(form, "storeyCountEdit")->text(), QString("4"));
+        for (int row = 1; row <= 6; ++row) {
+            const QStringList cells{GridText(grid, 1, row), GridText(grid, 2, row),
+                                    GridText(grid, 3, row)};
+            QCOMPARE(cells.join('\t'), rows.at(row - 1));
+        }
+        QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(form.StoreyCount(), 2);
+        QCOMPARE(GridText(grid, 2, 2), breadthBefore);
+    }
+
+    // Storeys the user declines are not added.
+    void aLongerBlockAddsNoStoreysWhenDeclined() {
+        TRecorder rec;
+        rec.confirmAnswer = false;
+        auto shown = ShownForm(rec);
+        InputWindow& form = *shown;
+        SetStoreyCount(form, 2);
+        const QString breadthBefore = GridText(StoreyGrid(form), 2, 3);
+        PasteBlockAt(form, 1, 4, "3.1\t51\t61\n3.2\t52\t62"); // from the Roof on
+        QCOMPARE(rec.questions.size(), 1);
+        QCOMPARE(form.StoreyCount(), 2);
+        QCOMPARE(Child<QLineEdit>(form, "storeyCountEdit")->text(), QString("2"));
+        QCOMPARE(GridText(StoreyGrid(form), 2, 3), breadthBefore);
+    }
 };
 
 QTEST_MAIN(EditingCommandsTest)
